A folder of disc images cannot be configured as such. Every cue sheet or TOC file has to be named separately in KALEON_CD_IMAGES or in the [Images] section of cdrom.ini, and an entry that names a folder is handed on as if it were a sheet. Let an entry in either place name a folder and stand for the .cue and .toc files directly in it, in any letter case. Their order must be stable, with disc2 before disc10, because drive names follow it. Subfolders are ignored. A folder without sheets keeps its single drive, and entries naming sheets behave as before.

ConfiguredSheets collects strings from one of two sources. When KALEON_CD_IMAGES is set, it splits the value at ':' and pushes every non-empty item; otherwise it reads the [Images] section of cdrom.ini and pushes every non-empty value. In both branches the text goes into the vector exactly as configured, and no code asks what it names on disk. Configured then makes one TImageDrive for each string and passes the string to InsertDisc as a sheet.

The consequence for a folder is that it becomes one drive. InsertDisc is asked to open the folder as a cue sheet or TOC file, which probably fails with a reason, so the drive stays empty. A user with twenty images in one folder has to write twenty items, and has to add another whenever an image arrives. The settings already describe a list, so letting one entry stand for several sheets is a natural extension.

I want the expansion inside ConfiguredSheets rather than in the loop in Configured. ConfiguredSheets is the public answer to which sheets the settings name, and its result should match the drives that get built. If Configured expanded folders by itself, the two would disagree about the count. With the expansion in ConfiguredSheets, the loop keeps its simple rule of one string, one drive, and NextNode still numbers the drives in the order of the vector.

Both branches need the same treatment, so I put it into one file-local helper, AppendEntry, which takes an entry and appends what it stands for. The env branch calls it where it pushes the substring today, and the ini branch calls it where it pushes the value. The rules around those places do not move: an empty item in the variable is still skipped, an empty ini value is still skipped, and the variable still wins even when it is set to an empty string.

The helper has to decide which files in a folder are sheets. A folder of images also holds the .bin or .wav files that the sheets refer to, and offering those as drives would only produce empty ones. The extensions .cue and .toc are the two kinds that TDiscImage::Open documents. I compare them with platform::equalsNoCase, which the ini header already declares, because images copied from other systems often carry names such as DISC.CUE. A directory whose own name ends in .cue is not a sheet, so it is left out, and I do not descend into subfolders: a deep tree could otherwise turn one entry into a very long drive list.

Order matters more here than in an ordinary listing, because the position in the vector becomes the node name. std::filesystem::directory_iterator promises no order, so the same folder could number its drives differently from one start to the next, and the names have to be sorted. Plain byte order would be stable, but it puts disc10.cue before disc2.cue, which is wrong for a numbered set. I therefore compare runs of digits by value and everything else by byte.

That comparison must be a strict weak ordering, or std::sort has undefined behaviour. For a pair of digit runs I skip leading zeros, then compare the lengths, then the digits themselves, so no integer conversion can overflow however long the run is. When only one side is at a digit, the plain byte comparison decides, and this is consistent because the ten digits are contiguous. Names such as disc1.cue and disc01.cue compare equal by value, so the final fallback is byte order on the whole name, which leaves no two different names tied.

As an example, take KALEON_CD_IMAGES set to "/srv/discs:/srv/extra.cue", where /srv/discs holds disc10.cue, disc2.cue and disc2.bin. Today the result is two strings, "/srv/discs" and "/srv/extra.cue", so img0 is the folder's useless drive and img1 is the extra sheet. With the change the result is "/srv/discs/disc2.cue", "/srv/discs/disc10.cue" and "/srv/extra.cue", which become img0, img1 and img2. In the sort, the runs 2 and 10 have lengths one and two, so disc2.cue comes first. The extra sheet moves from img1 to img2, which is the unavoidable effect of an entry that now yields more than one drive.

A folder that yields nothing needs a decision. Dropping it would make a mistyped or still empty folder vanish without a trace, whereas the present code gives every non-empty entry a drive. I keep that: when no sheet is found, the entry itself is appended, so "/srv/empty" still gives exactly one string and one drive, as it does today. The same path serves an entry that is no folder at all, including a sheet that does not exist, so those strings come out unchanged.

Filesystem errors must not escape, because Configured runs inside the initialisation of a static, and the program's drive list is built from it in cd_drive_nodes.cpp. An exception there would take the machine's own drives down with the image drives. I use the std::error_code overloads for the directory test, the iterator and its increment. A folder that cannot be opened then ends the loop immediately and falls back to the entry itself, while a listing that breaks off keeps the names read so far.

Configured still runs once, so a sheet copied into the folder later appears only at the next start. I state that in the comment beside the static. A live view would mean adding and renumbering drives while handles may be open on them, which is a different and riskier feature. The comments at the top of the file and at the InsertDisc call also have to mention folders.

Tests should pin the example above through the variable and the same folder through cdrom.ini, with an upper-case extension, a subfolder named like a sheet and an unrelated file in it. They should also check that a folder without sheets returns just itself, that a missing sheet's name comes back unchanged, and that "a::b" still gives a and b when neither is a folder. A pair such as disc1.cue and disc01.cue is worth including for the tie.

@@ -2,7 +2,8 @@
  * Builds the image drives the program lists after the machine's own drives and answers the
  * device-node calls for them. Configured makes one drive per configured sheet on its first call,
  * asking NextNode for each name before Add, so the names run img0, img1, ... in sheet order; a
- * sheet that fails to load still adds a drive, left empty with its load error. list, emptyReason
+ * sheet that fails to load still adds a drive, left empty with its load error. A configured entry
+ * that is a folder stands for the sheets directly in it, in name order. list, emptyReason
  * and open all search a copy of the drive list taken under the lock and match drives by node name.
  */
 #include "cdcopy/image/image_drives.h"
@@ -10,10 +11,76 @@
 #include "platform/ini_file.h"
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace cdcopy::image {
+
+namespace {
+
+// Whether a file is named as a sheet: ".cue" or ".toc", in any letter case.
+bool IsSheetName(const std::filesystem::path& File) {
+    const std::string extension = File.extension().string();
+    return platform::equalsNoCase(extension, ".cue") || platform::equalsNoCase(extension, ".toc");
+}
+
+// Orders names with runs of digits by value, so "disc2" comes before "disc10", and all else by
+// byte. Names that differ only in leading zeros are told apart by plain byte order.
+bool NameBefore(const std::string& A, const std::string& B) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t a = 0;
+    std::size_t b = 0;
+    while (a < A.size() && b < B.size()) {
+        if (digit(A[a]) && digit(B[b])) {
+            a = std::min(A.find_first_not_of('0', a), A.size());
+            b = std::min(B.find_first_not_of('0', b), B.size());
+            const std::size_t endA = std::min(A.find_first_not_of("0123456789", a), A.size());
+            const std::size_t endB = std::min(B.find_first_not_of("0123456789", b), B.size());
+            if (endA - a != endB - b)
+                return endA - a < endB - b; // without leading zeros the longer number is larger
+            const int order = A.compare(a, endA - a, B, b, endB - b);
+            if (order != 0)
+                return order < 0;
+            a = endA;
+            b = endB;
+        } else {
+            if (A[a] != B[b])
+                return static_cast<unsigned char>(A[a]) < static_cast<unsigned char>(B[b]);
+            ++a;
+            ++b;
+        }
+    }
+    if ((a == A.size()) != (b == B.size()))
+        return a == A.size();
+    return A < B;
+}
+
+// Appends what a configured entry stands for: the sheets directly in it when it is a folder, else
+// the entry itself. A folder that gives no sheet is appended as it stands, so it keeps a drive.
+void AppendEntry(const std::string& Entry, std::vector<std::string>& Sheets) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    std::error_code error;
+    if (fs::is_directory(Entry, error)) {
+        for (fs::directory_iterator at(Entry, error), end; at != end; at.increment(error)) {
+            std::error_code ignored;
+            if (IsSheetName(at->path()) && !at->is_directory(ignored))
+                names.push_back(at->path().filename().string());
+        }
+    }
+    if (names.empty()) {
+        Sheets.push_back(Entry);
+        return;
+    }
+    std::sort(names.begin(), names.end(), NameBefore);
+    for (const std::string& name : names)
+        Sheets.push_back((fs::path(Entry) / name).string());
+}
+
+} // namespace
 
 std::vector<std::string> TImageDrives::ConfiguredSheets() {
     std::vector<std::string> sheets;
@@ -26,28 +93,31 @@
             if (end == std::string::npos)
                 end = list.size();
             if (end > at)
-                sheets.push_back(list.substr(at, end - at));
+                AppendEntry(list.substr(at, end - at), sheets);
             at = end + 1;
         }
         return sheets;
     }
     const platform::IniFile ini(platform::configDir() / "cdrom.ini");
     for (const std::string& key : ini.readSection("Images")) {
-        const std::string sheet = ini.readString("Images", key, "");
-        if (!sheet.empty())
-            sheets.push_back(sheet);
+        const std::string entry = ini.readString("Images", key, "");
+        if (!entry.empty())
+            AppendEntry(entry, sheets);
     }
     return sheets;
 }
 
 TImageDrives& TImageDrives::Configured() {
     // Static local initialisation runs this once, on the first call; the object is not freed here.
+    // A sheet put into a configured folder after that gets no drive until the next start.
     static TImageDrives* drives = [] {
         auto* d = new TImageDrives;
         for (const std::string& sheet : ConfiguredSheets()) {
             auto drive = std::make_shared<TImageDrive>(d->NextNode());
             std::string error;
-            drive->InsertDisc(sheet, error); // an unreadable sheet leaves the drive empty, and says why
+            // An unreadable sheet leaves the drive empty, and says why. A folder without sheets
+            // comes here under its own name and is tried as a sheet too.
+            drive->InsertDisc(sheet, error);
             d->Add(std::move(drive));
         }
         return d;
